When the page that asked for a document reading goes away, the server notices only at its next periodic look, which can be a tenth of a second later. Until then the worker keeps using a core for an answer nobody will read. A requester who has left before the reading begins still gets a worker started. A silent worker also makes the server wake many times a second for nothing.

Please make a reading stop as soon as its requester goes, and start no worker for one who has already gone: that case should always answer as requester gone, even if the reader is missing. Time limits and other answers stay as they are.

The reading waits on the worker's output with `poll`, and the timeout is the smaller of the time left and `kPollMilliseconds`, which is 100. The comment on that constant says why: it is how often a waiting reader looks whether its requester has gone. The `pollfd` covers only the worker's output, so a cancellation cannot wake the thread. It has to wait for output or for the interval to run out.

Take a limit of 30 seconds, a worker that is still recognising and has written nothing, and a requester who leaves 5 ms after a `poll` has begun. Today that `poll` sleeps for the remaining 95 ms, returns 0, and `ready <= 0` sends the loop round again, where the cancellation is finally seen. The worker runs for those 95 ms for nobody. If nobody leaves and the worker stays silent for 20 seconds, the thread wakes about 200 times just to look.

Shortening the interval would reduce the delay but increase the useless wake-ups, so I don't want to tune the number. `Cancellation` already offers `onCancel`, which runs an action when `cancel()` is called and can be used through a const reference. What is missing is a way to turn that action into something `poll` understands. An `eventfd` fits: the action writes to it, and `poll` watches it next to the worker's output. A pipe would do the same job with two descriptors instead of one.

Killing the worker directly from the action is the other obvious route, but I reject it. The action runs on another thread, and the worker may have been reaped by then, so its process id could belong to something else. Keeping the kill in the reading thread, after the loops, avoids that question. The action is also meant to be short because `cancel()` may be called on an event loop, and a single write to a non-blocking `eventfd` satisfies that.

I put this in a small class, `CancelSignal`, which holds the descriptor and the registration. The member order matters: the registration is declared after the descriptor, so it is destroyed first. Its destructor waits for an action that is still running, which means no write can reach a descriptor that is already closed. The registration sits in a `std::optional` because callers may pass a null `cancellation`, as some tests do. In that case the event simply never becomes readable.

The event is never drained, and that closes the race in which the requester leaves just before `poll` is entered: the descriptor is already readable, so `poll` returns at once. If `onCancel` is called after the cancellation has fired, the action runs immediately and the result is the same. The event is only a wake-up. The decision that the requester has gone still comes from `cancelled()`, so there is no second source of truth.

With two descriptors, a positive result from `poll` no longer means that the worker's output can be read. If only the event is ready, a `read` on the pipe could block, so the loop has to go round when `watched[0].revents` is zero. In the example above, `poll` now returns 1 straight after the requester leaves, the first `revents` is 0, and the loop goes back to look at the cancellation. Without a cancellation, the timeout is all the time that is left. I cap it at the largest `int`, since `poll` takes an `int` and the remaining time is a wider type.

The later wait, for a worker that has closed its output but not yet ended, sleeps 10 ms between looks. It still needs an interval, because the child's exit is not something this `poll` reports. I keep the 10 ms, give it a name in place of the old constant, and let that sleep watch the event too, so a departing requester cuts it short as well.

A requester who has already gone needs no worker at all. Today the function goes straight on to copy the document and open the pipe. The new check at the top returns `kRequesterGone`, which is 499, with an empty message before any of that. One result differs for a caller: if the requester has gone and the reader is also missing, the answer is now 499 rather than 503. That is reasonable, since nobody reads that answer. Failing to create the event gives `noReader()`, just as failing to create the input file or the pipe does.

A test should cancel from another thread while a reading is under way and expect status 499. A second should pass an already cancelled `Cancellation` together with a program path that does not exist and expect 499, which pins down that no start is attempted. The existing cases with a 30 ms limit and with a missing program both pass a null `cancellation`, so they also exercise the path where the event never fires. I would avoid asserting a tight time for the stop, because a loaded machine could make such a test unreliable.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace pilvo {
@@ -30,8 +33,8 @@
 
 // Far more than the text of ten pages; a worker writing more is broken.
 constexpr std::size_t kMaxWorkerOutput = 4 * 1024 * 1024;
-// How often a waiting reader looks whether its requester has gone.
-constexpr int kPollMilliseconds = 100;
+// How often the reader looks whether a worker that closed its output has ended.
+constexpr int kExitPollMilliseconds = 10;
 
 class Descriptor {
  public:
@@ -47,6 +50,28 @@
 
  private:
   int fd_;
+};
+
+// A descriptor that becomes readable when the requester goes, and stays so:
+// a poll that watches it returns at once. Without a cancellation it never
+// does. It only wakes; whether the requester has gone, the Cancellation says.
+class CancelSignal {
+ public:
+  explicit CancelSignal(const Cancellation* cancellation) : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (!cancellation || event_.get() < 0) return;
+    // One write that cannot block: the action may run on an event loop.
+    registration_.emplace(cancellation->onCancel([fd = event_.get()] { ::eventfd_write(fd, 1); }));
+  }
+  CancelSignal(const CancelSignal&) = delete;
+  CancelSignal& operator=(const CancelSignal&) = delete;
+  // Negative when the descriptor could not be made.
+  int get() const { return event_.get(); }
+
+ private:
+  Descriptor event_;
+  // Declared after event_, so it goes first: its destructor waits for a
+  // running action, which still writes to the open descriptor.
+  std::optional<Cancellation::Registration> registration_;
 };
 
 class SpawnActions {
@@ -109,9 +134,12 @@
                                                      std::chrono::milliseconds limit,
                                                      const Cancellation* cancellation) {
   const auto deadline = Clock::now() + limit;
+  // Nobody waits for the answer any more: no worker is started.
+  if (cancellation && cancellation->cancelled()) return RelayFailure{kRequesterGone, ""};
   Descriptor input(documentFile(bytes));
+  const CancelSignal gone(cancellation);
   std::array<int, 2> pipe{-1, -1};
-  if (input.get() < 0 || ::pipe2(pipe.data(), O_CLOEXEC) != 0) return noReader();
+  if (input.get() < 0 || gone.get() < 0 || ::pipe2(pipe.data(), O_CLOEXEC) != 0) return noReader();
   Descriptor output(pipe[0]);
   Descriptor outputEnd(pipe[1]);
 
@@ -150,13 +178,17 @@
       ended = true;
       break;
     }
-    pollfd watched{output.get(), POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(std::min<long long>(left, kPollMilliseconds)));
+    std::array<pollfd, 2> watched{{{output.get(), POLLIN, 0}, {gone.get(), POLLIN, 0}}};
+    const auto wait = std::min<long long>(left, std::numeric_limits<int>::max());
+    const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(wait));
     if (ready < 0 && errno != EINTR) {
       ended = true;
       break;
     }
     if (ready <= 0) continue;
+    // Only the requester's signal: a read would block, and the head of the
+    // loop looks at the cancellation itself.
+    if (watched[0].revents == 0) continue;
     char buffer[65536];
     const auto count = ::read(output.get(), buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
@@ -177,7 +209,8 @@
       ended = true;
       break;
     }
-    ::poll(nullptr, 0, 10);
+    pollfd requester{gone.get(), POLLIN, 0};
+    ::poll(&requester, 1, kExitPollMilliseconds);
   }
   if (ended) {
     ::kill(worker, SIGKILL);
